The range-for test has a case named "no buffer", but its default-constructed strip normally does have one, so iterating a strip with a null buffer goes untested. The span returned by `Points()` is not compared with the expected points there either. Please cover both. Also pin down that the span views the strip's own storage and follows the count, since point-location code relies on it.

The case table pairs each strip with the points that range-for should visit. The row labelled "no buffer" builds its strip with `CPointStrip()`, and the default constructor reserves room for `DefaultCapacity` points, which is 16. Unless that allocation is refused, `AsArray()` is non-null and `Count()` is 0. That is the same situation as the `CPointStrip(4)` row, only with a larger capacity. The path where `begin()` and `end()` both start from a null pointer is therefore not exercised, although the label says it is.

A strip that really has no buffer comes from `CPointStrip(0)`, because a capacity of 0 reserves nothing. I give the "no buffer" label to that strip and keep the default-constructed one under the name "default strip", so the existing check stays. Refusing the allocation with `CScopedAllocationFailure` would also produce a null buffer, but it would complicate a plain table for no gain. For `CPointStrip()`, the loop sees a non-null buffer with zero points. For `CPointStrip(0)`, it sees a null buffer, and `seen` must still be empty.

The same table suits `Points()`, which exposes the held points as a `std::span<const CStripPoint>`. The loop collects points through the iterator alone, so a span with the wrong length would go unnoticed here. Copying the span into a vector and comparing it with `c.expected` checks length, order and coordinates together. For the `xy` row it must give (1, 2), (3, 4), (5, 6). For `CPointStrip(4)` it must give nothing, whereas a span sized by capacity would give four points. I include `<span>` directly, because the test now names the type itself.

Comparing content cannot tell a view from a copy, so that needs a separate test. It takes a span from `Numbered(3)` and compares its data pointer with `AsArray()`. The pointer types differ, so both sides are cast to `const void*`. Then `SetPoint(1, -5, -6)` overwrites a point in place, and the span taken earlier has to show (-5, -6) at index 1. This is safe because the call does not grow the capacity, and the span stays valid as long as the buffer does. I deliberately do not read an old span after a growth, since it would dangle.

The last part concerns the count. After a fourth point is appended, a newly taken span must have size 4 and end with (3, 103). The strip has room for 16 points, so no reallocation is involved. After `Empty()`, the buffer is still there but the span must be empty, which separates "no points" from "no buffer" once more. All of these expectations follow from the documented behaviour of `Points()`, so the library itself needs no adjustment.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zeph {
@@ -234,7 +235,9 @@
         std::vector<CStripPoint> expected;
     } cases[] = {
         {"three points", CPointStrip(xy, 3), {{1, 2}, {3, 4}, {5, 6}}},
-        {"no buffer", CPointStrip(), {}},
+        {"default strip", CPointStrip(), {}},
+        // Capacity 0 reserves nothing, so begin and end both come from a null pointer here.
+        {"no buffer", CPointStrip(0), {}},
         {"room but no points", CPointStrip(4), {}},
     };
     for (const auto& c : cases) {
@@ -244,7 +247,31 @@
             seen.push_back(point);
         }
         EXPECT_EQ(seen, c.expected);
-    }
+        // The span has to give the same sequence as the iterators, and be empty where they visit
+        // nothing.
+        const std::span<const CStripPoint> span = c.strip.Points();
+        EXPECT_EQ(std::vector<CStripPoint>(span.begin(), span.end()), c.expected);
+    }
+}
+
+// The span is a view of the strip's own buffer and not a copy, and its size is the count at the
+// time of the call, not the capacity of 16.
+TEST(PointStripTest, PointsSpanViewsTheBufferUpToTheCount) {
+    CPointStrip strip = Numbered(3);
+    const std::span<const CStripPoint> held = strip.Points();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(static_cast<const void*>(held.data()), static_cast<const void*>(strip.AsArray()));
+    // Overwriting a point does not move the buffer, so the span taken before shows the new value.
+    ASSERT_TRUE(strip.SetPoint(1, -5, -6));
+    EXPECT_EQ(held[1], (CStripPoint{-5, -6}));
+
+    ASSERT_TRUE(strip.AddPoint(3, 103));
+    ASSERT_EQ(strip.Points().size(), 4u);
+    EXPECT_EQ(strip.Points()[3], (CStripPoint{3, 103}));
+    // Empty keeps the buffer, so only the count can make the span empty.
+    strip.Empty();
+    EXPECT_NE(strip.AsArray(), nullptr);
+    EXPECT_TRUE(strip.Points().empty());
 }
 
 // Empty only resets the count. The 32 places reached by appending 20 points stay at the same
